In level 7 the player gets a banner only once the tenth poison mushroom has already cost a life. Before that, a small counter is the only sign of the danger, and no banner explains that the wand ends the level. Players should be told in time, in Turkish or English: at the first mushroom what ten of them cost, at the last three before a poisoning how many are left, and at the wand phase to take the wand. The last-three warning should return on continue, and it or the wand message when the objects table closes.

The level uses the banner `mesajanamc` in one place, `zehirfonk()`, with the text "YOU ATE 10 TOXIC MUSHROOM..." or its Turkish counterpart. By then the poison timer `timez` is already running and the life has been taken. The message explains a loss that the player can no longer avoid, and that is the weakness I want to address.

Before that moment, `eatPoison()` shows the tab `zehirtab`, writes a text such as "10/7" into it, plays a sound and takes the points. The tab gives a count, but it does not say what happens when the count is full. A player who is busy dragging the fairy can easily miss it, and one who sees it still has to guess its meaning.

The wand phase has a similar gap. `beginWandPhase()` puts the fairy back at `kHomeX`, `kHomeY`, switches her to frame 5 and ends the drag, and then it returns. I know that this phase clears the field and leaves only the wand, and that touching the wand ends the level. No banner tells the player so at the moment when the screen suddenly changes.

The root already offers what I need. `bannerTimed()` takes a banner name and a text, plays for 120 frames and hides itself, and `english()` selects the language. I therefore add no new drawn part and no new kind of message. The texts go into a small two-language struct, and a helper named `announce()` chooses the language and calls the banner. The poisoning text moves into the same struct with its wording unchanged, so every banner text of the level stands together.

The poison warnings form a table, in the same manner as the table of object points. Each row holds the number of mushrooms still missing, the occasion on which the text may appear, and the text itself. I prefer whole sentences to a number glued between two halves, because English needs "MUSHROOM" at one and "MUSHROOMS" at two and three, while the Turkish noun stays singular after a number.

Another way would be to write the warning into `zehirtab.zehir_txt`. I decide against it because that text is the running count, and other parts of the program or its tests may rely on its form. A longer sentence would probably not fit the tab either. The tab therefore keeps its present text, and the banner carries the explanation.

I also reject a test for the warning in every main tick. The tick runs every 24 ms, so it would start the 120-frame banner again and again unless the level remembered what it had shown. Calling the warning from `eatPoison()` ties it to the event itself. One eaten mushroom gives at most one warning, and no extra field is needed. `zehir`, `kapa` and `wandPhase()` are public, so plain functions in the anonymous namespace can read them and the class declaration stays as it is.

Take `zehir` going from 6 to 7 with the game in English. Today the tab reads "10/7", the sound plays, the points are taken, and nothing else happens. With the change the same steps run first, then `warnOfPoison()` computes 10 minus 7, finds the row for 3 and shows "CAREFUL! 3 MORE MUSHROOMS WILL POISON YOU...". When `zehir` goes from 4 to 5 the remainder is 5, no row matches, and the player sees only the tab as before.

The limit needs a precise reading. At `zehir` 9 the remainder is 1, and the text says that one more mushroom poisons the fairy, which is right because the limit is 10. At `zehir` 10 the remainder is 0 and no row matches, so the warning stays silent and the poisoning message has the banner to itself. At `zehir` 1 the remainder is 9, and the row for it states the rule that ten mushrooms cost a life.

A continue keeps `zehir`, as the comment above `actorsAtContinue()` already explains. A player who is hit with 7 eaten comes back three mushrooms away from a poisoning, possibly long after the banner has gone, so I repeat the warning there. The row for the first mushroom is marked for the moment of eating only, because the general rule does not need repeating after every hit. After a poisoning `zehir` is 0, so that continue shows no warning.

Closing the objects table is another moment at which play goes on after a gap. `oyunadon()` already separates its two cases with `table_from_wand_`. In the wand case it returns early without starting the clock or the bat timer, and I keep that early return but announce the wand on the way out. In the ordinary case both timers start first and the poison reminder follows. With 8 eaten, closing the table therefore shows the text for two more mushrooms, while at the first opening of an attempt `zehir` is 0 and no banner appears.

Two conditions silence the poison warning. When `kapa` is not 0, the level runs in its hidden test mode, where a full count probably does not poison the fairy, so the warning would be false. In the wand phase the field holds no mushrooms, so a reminder about them would only distract. That second condition also covers a continue, which I deliberately do not connect to the wand message, because a continue lays out a new wave instead of the wand.

Within one tick, a mushroom may be eaten just before the wand phase begins. Both messages go to the same banner and the wand message is requested later, so it should be the one that remains; I still have to check that `bannerTimed()` replaces a text that is already playing. I should also check that the frame shows no message of its own on `mesajanamc` right after a continue. If the player touches the wand very quickly, its message may outlast the need for it by a moment, which does no harm.

A test should set `zehir` just below each row, let the fairy meet `zmantar`, and compare the banner text in both languages for counts 1, 7, 8 and 9. It should also confirm that no warning comes at 2, 6 or 10, that `zehirtab` keeps its text, and that `kapa` at 2 gives no warning. A continue with 7 eaten should repeat the warning and a continue with 1 should not. Closing the table should bring back the wand message in the wand phase while the clock stays stopped, and the poisoning text should read exactly as it does now.

@@ -4,6 +4,10 @@
  * score and the hazards. `sonmuzik` marks the wand phase, in which the clock and the bat timer
  * stay stopped. The scene state guards the handlers: the table opens from sceneRunning and closes
  * from sceneObjectsTable, while a poisoning passes through scenePoisoned to sceneLifeLost.
+ *
+ * Banners tell the player what lies ahead: the cost of the poison at the first mushroom, how many
+ * are left at the last three before a poisoning, and in the wand phase that the wand ends the
+ * level. What still holds is said again when play goes on after a hit or after the table.
  */
 #include "levels/numbers/level7.h"
 
@@ -29,6 +33,72 @@
 constexpr double kPoisonPoints = -10, kWandPoints = 100;
 constexpr double kWandPhaseEnd = 1100;  // the wand's own 100 lifts past it
 constexpr double kPoisonedParkX = 1100;
+
+// ---- banners ----
+
+constexpr const char* kBanner = "mesajanamc";
+
+// A banner's text in the game's two languages.
+struct BannerText {
+  const char* trk;
+  const char* eng;
+};
+constexpr BannerText kPoisonedText = {
+    "10 TANE ZEHİRLİ MANTAR YEDİNİZ...",
+    "YOU ATE 10 TOXIC MUSHROOM...",
+};
+constexpr BannerText kWandText = {
+    "ASAYI ALIN, BÖLÜM BİTSİN...",
+    "TAKE THE WAND TO END THE LEVEL...",
+};
+
+// The occasions on which a poison warning is asked for.
+enum class WarnAt {
+  eating,   // a mushroom was eaten just now
+  goingOn,  // play goes on after a continue or after the objects table
+};
+
+// The warning that fits while `left` more mushrooms would poison the fairy. A row without `again`
+// shows only at the eating itself.
+struct PoisonWarning {
+  double left;
+  bool again;
+  BannerText text;
+};
+constexpr PoisonWarning kPoisonWarnings[] = {
+    {Level7::kPoisonLimit - 1,
+     false,
+     {"DİKKAT! 10 ZEHİRLİ MANTAR BİR CAN GÖTÜRÜR...",
+      "CAREFUL! 10 TOXIC MUSHROOMS COST A LIFE..."}},
+    {3,
+     true,
+     {"DİKKAT! ZEHİRLENMEYE 3 MANTAR KALDI...",
+      "CAREFUL! 3 MORE MUSHROOMS WILL POISON YOU..."}},
+    {2,
+     true,
+     {"DİKKAT! ZEHİRLENMEYE 2 MANTAR KALDI...",
+      "CAREFUL! 2 MORE MUSHROOMS WILL POISON YOU..."}},
+    {1,
+     true,
+     {"DİKKAT! ZEHİRLENMEYE 1 MANTAR KALDI...",
+      "CAREFUL! 1 MORE MUSHROOM WILL POISON YOU..."}},
+};
+
+void announce(shell::Anasahne& root, const BannerText& text) {
+  root.bannerTimed(kBanner, root.english() ? text.eng : text.trk);
+}
+
+// Silent in the hidden test mode, which knows no poisoning, and in the wand phase, whose field
+// holds no mushrooms. At the limit itself no row fits: zehirfonk() has its own text.
+void warnOfPoison(shell::Anasahne& root, const Level7& level, WarnAt when) {
+  if (level.kapa != 0 || level.wandPhase()) return;
+  const double left = Level7::kPoisonLimit - level.zehir;
+  for (const PoisonWarning& w : kPoisonWarnings) {
+    if (w.left != left) continue;
+    if (when == WarnAt::eating || w.again) announce(root, w.text);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +145,11 @@
 }
 
 // Unlike a start, a continue keeps `zehir`: with 7 eaten before a hit, three more still poison the
-// fairy. After a poisoning, poisonOff() has already zeroed it.
+// fairy, and the banner says so again. After a poisoning, poisonOff() has already zeroed it.
 void Level7::actorsAtContinue() {
   NumberLevel::actorsAtContinue();
   if (auto z = part("lumozehir")) z->x = kPoisonedParkX;
+  warnOfPoison(root_, *this, WarnAt::goingOn);
 }
 
 void Level7::actorsAtWalkLeg(int) {
@@ -115,9 +186,12 @@
 void Level7::oyunadon() {
   setState(S::sceneRunning);
   timeline->start();
-  if (table_from_wand_) return;
+  // The table may have stayed open longer than a banner lasts, so the message that still holds
+  // is shown anew.
+  if (table_from_wand_) return announce(root_, kWandText);
   zaman->start();
   engeller5->start();
+  warnOfPoison(root_, *this, WarnAt::goingOn);
 }
 
 // ---- main tick ----
@@ -158,6 +232,7 @@
   setText("zehirtab.zehir_txt", "10/" + platform::num_to_text(zehir));
   playEffect("zmantarses");
   takePoints(kPoisonPoints);
+  warnOfPoison(root_, *this, WarnAt::eating);
 }
 
 // Setting `sonmuzik` first makes clockRunsIn() false and keeps later ticks from starting the phase
@@ -175,6 +250,8 @@
     f->gotoAndStop(5);
   }
   endDrag();
+  // Comes after any poison warning of the same tick, which no longer matters.
+  announce(root_, kWandText);
 }
 
 void Level7::tickRules() {
@@ -233,7 +310,7 @@
   timez = platform::Timer::create(this, 1000, 4);
   timez->onTick([this] { poisonTick(); });
   timez->start();
-  root.bannerTimed("mesajanamc", root.english() ? "YOU ATE 10 TOXIC MUSHROOM..." : "10 TANE ZEHİRLİ MANTAR YEDİNİZ...");
+  announce(root, kPoisonedText);
   batsAtRest();
 }
 
